A diversion argument that names something without a size, such as `@/dev/stdin` fed by a pipe, a shell's process substitution or a generated file under `/proc`, quietly expands to no words at all. The program then runs as if the arguments had never been given. Such a diversion should be read to its end and contribute its words like any other file, even if that means waiting for the writer. If it grows too large, the existing "Not enough memory" message applies, and a directory that reports size zero should be refused as unopenable. Files that report a size keep their present treatment.

The amount that `read_diversion` reads is decided entirely by `st.st_size`. It copies that value into `size`, allocates `size + 1` bytes and loops while `done < size`. This is right for an ordinary file on disk, where the status gives the length. It is wrong for a pipe, a terminal or a generated file under `/proc`, which commonly report a size of 0 although there are bytes to read.

With `size` equal to 0, the loop body never runs. The function closes the descriptor, stores a NUL in `buffer[0]` and hands back an empty text as a success. Nothing is printed, so the user has no hint that the list of words was ignored. A wrong result without a message is worse than a refusal here, because the missing words may be options that change what the program does.

Take a pipe that delivers the 14 bytes `-o out main.v` and a line feed. Under the present lines, with a reported size of 0, `malloc` gets 1 byte, `read` is never called and the text is empty, so the diversion stands for zero words. Under the new lines, `size` starts at 4096, the first `read` can return the 14 bytes, and the next one returns 0 when the writer has closed its end. The text is then those 14 bytes followed by a NUL, which makes three words: `-o`, `out` and `main.v`.

The first decision is when to trust the size. I trust it only for a regular file that reports more than 0 bytes, and `size_is_known` holds that test. Checking for 0 alone is not enough, because a system may report the bytes that happen to be waiting in a pipe, and that number says nothing about the rest. Checking for a regular file alone is not enough either, because the files under `/proc` are regular files of size 0.

A truly empty regular file also fails that test and is read to its end. It costs one `read` that returns 0, and the resulting text is still empty. I accept this small detour, since the status cannot tell an empty file from a generated one.

I considered reading everything to its end and dropping the size altogether. That would be a little shorter, but a regular file that grows while it is being read would then give more text than it does today. Keeping `size` as the bound for files that report one leaves their reading unchanged: a 14-byte file still gets a 15-byte buffer, and the loop still stops once `done` reaches 14. I also considered a separate function for streams, but it would repeat the handling of `EINTR` and of read errors. One loop with a different rule for a full buffer is easier to keep correct.

That rule is the core of the change. When `done == size`, a diversion of known size is complete and the loop breaks. For any other diversion a full buffer proves nothing, so `grow_buffer` makes it larger and reading goes on until `read` returns 0. Growing before the call also matters because `size - done` would otherwise be 0, and a request for 0 bytes returns 0, which would look like the end of the input.

The buffer doubles, so a long list is not copied over and over. For a pipe of 10000 bytes, `size` goes from 4096 to 8192 and then to 16384, and `done` ends at 10000. As the header says, file buffers stay allocated until the program exits, so I do not want to keep the unused tail for the whole run. `trim_buffer` shrinks this one to 10001 bytes, which leaves exactly the place for the NUL. If `realloc` cannot shrink the block, the old block is still valid, and the function returns it instead of failing.

Growth needs a limit, because a device such as `/dev/zero` never ends. The argument count is an `int`, so I stop at `INT_MAX` bytes. `size` does not include the byte for the NUL, and `larger` is capped at the limit before doubling could pass it. A text that fills `INT_MAX` bytes is therefore refused, while one byte less still fits. The refusal just above the computation of `size` is probably meant for regular files of the same magnitude, so both kinds end in `out_of_memory`.

Both failures of `grow_buffer`, no memory and too much text, give the existing "Not enough memory" message, because the header promises just two messages. When `realloc` fails, the old block is untouched, so `grow_buffer` changes `*buffer` only on success and the caller frees whatever it still holds. The driver and the run-time startup code exit with status 2 when the expansion fails, so they need no change.

Read errors keep their present handling: `EINTR` repeats the call, and any other error frees the buffer and returns `cannot_open(name)`. This branch now also covers a directory that reports size 0, which some file systems do. Today such a directory skips the loop and passes for an empty list, although the comment there says that a directory must not. With the new rule `read` is attempted and its error is reported. I reword that comment, because it relies on the directory having a size and because a device can also fail after delivering some bytes. The comment at the top that promises `size + 1` bytes for every file needs the same care.

Some consequences are visible to a user. `@/dev/tty` now waits until the user ends the input, where it used to return at once with nothing, and a pipe whose writer stays open keeps the program waiting. That is inherent in asking for the contents of a stream. If the same pipe is named twice, the first diversion consumes it and the second probably finds nothing, which is how pipes behave everywhere. `/dev/null` still gives an empty text. The code is also linked into the run-time archive, which must link as plain C, and `realloc` keeps it within libc.

Tests should feed a FIFO or `/dev/fd` path from a writer and compare the words in order. One input should be short, one should be exactly 4096 bytes, and one should need more than one growth, ideally written in small pieces so that `read` returns partial counts. A word that lies across byte 4096 should come out whole. An empty regular file should still give zero words, a directory should still be refused, and an ordinary file beside a pipe should keep its place in the result.

@@ -1,7 +1,8 @@
 /* Expansion of diversion files ("@name" arguments); see aexpand.h.
  *
  * Two passes over the arguments. The first reads each diversion file into a
- * buffer of its own (size + 1 bytes, NUL-terminated), splits it into words in
+ * NUL-terminated buffer of its own (size + 1 bytes if the file reports its
+ * size, else a buffer that grows while it is read), splits it into words in
  * place and records the word count per argument (-1 for an ordinary one);
  * the buffer pointer replaces the argument's entry in the old array. The
  * second pass fills the new array: ordinary arguments are copied, and the
@@ -15,6 +16,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Bytes first set aside for a diversion that does not report its size; the
+ * number is doubled whenever they are used up. */
+static const size_t FIRST_STREAM_SIZE = 4096;
 
 static bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -46,9 +51,45 @@
   return -1;
 }
 
+/* Tells whether the status ST gives the number of bytes to read. That of a
+ * pipe or a device does not, and a generated file (as under /proc) is a
+ * regular file of size 0. An empty file cannot be told from the latter; it
+ * is read to its end as well, which comes at once. */
+static bool size_is_known(const struct stat *st)
+{
+  return S_ISREG(st->st_mode) && st->st_size > 0;
+}
+
+/* Enlarges the full *BUFFER of *SIZE bytes; neither the old nor the new size
+ * counts the byte for the final NUL. Returns false if there is no memory or
+ * the text has reached INT_MAX bytes, and could hold more words than an
+ * argument count can hold. *BUFFER is then unchanged and still allocated. */
+static bool grow_buffer(char **buffer, size_t *size)
+{
+  const size_t limit = (size_t)INT_MAX;
+  if (*size >= limit) return false;
+  size_t larger = *size > limit / 2 ? limit : *size * 2;
+  char *moved = (char *)realloc(*buffer, larger + 1);
+  if (moved == NULL) return false;
+  *buffer = moved;
+  *size = larger;
+  return true;
+}
+
+/* Gives back what BUFFER has beyond DONE bytes and the final NUL, since the
+ * buffer stays allocated until the program exits. Returns the buffer, which
+ * may have moved. */
+static char *trim_buffer(char *buffer, size_t done)
+{
+  char *trimmed = (char *)realloc(buffer, done + 1);
+  return trimmed != NULL ? trimmed : buffer;
+}
+
 /* Reads the whole file NAME into a new NUL-terminated buffer stored in
- * *TEXT. The text ends after the bytes actually read, should the file be
- * shorter than its status said. Returns 0, or -1 after the message. */
+ * *TEXT. If the file reports its size, no more than that is read, and the
+ * text ends after the bytes actually read, should the file be shorter than
+ * its status said. Any other file is read until its end is reached, which
+ * may mean waiting for a writer. Returns 0, or -1 after the message. */
 static int read_diversion(const char *name, char **text)
 {
   int fd = open(name, O_RDONLY);
@@ -63,20 +104,32 @@
     close(fd);
     return out_of_memory();
   }
-  size_t size = (size_t)st.st_size;
+  bool known = size_is_known(&st);
+  size_t size = known ? (size_t)st.st_size : FIRST_STREAM_SIZE;
   char *buffer = (char *)malloc(size + 1);
   if (buffer == NULL) {
     close(fd);
     return out_of_memory();
   }
   size_t done = 0;
-  while (done < size) {
+  for (;;) {
+    if (done == size) {
+      if (known) break;
+      /* A full buffer does not mean the end of a stream. */
+      if (!grow_buffer(&buffer, &size)) {
+        free(buffer);
+        close(fd);
+        return out_of_memory();
+      }
+    }
     ssize_t n = read(fd, buffer + done, size - done);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      /* A directory opens and has a size but cannot be read: it is not a
-         list of words, and must not pass for an empty one. */
+      /* A directory opens but cannot be read, whatever size it reports, and
+         a device may fail part of the way: this is not the list of words
+         that was asked for, and must not pass for an empty or a shorter
+         one. */
       free(buffer);
       close(fd);
       return cannot_open(name);
@@ -84,6 +137,7 @@
     done += (size_t)n;
   }
   close(fd);
+  if (!known) buffer = trim_buffer(buffer, done);
   buffer[done] = '\0';
   *text = buffer;
   return 0;
